The import entry lookup finds an entry only when the caption matches character for character. A caption read back from a menu with an "&" shortcut marker, or typed with different letter case or spacing, ends in a "no such entry" error. Such captions should find their entry within the requested edition.

`importEntry` compares `entry.caption == caption`, which is an exact `QString` comparison. The caption doubles as menu text, and Qt menu text may carry an `&` in front of its shortcut letter. The search treats that marker, a trailing space, different letter case or an accent stored as a separate combining character as a different name. It then falls through to the `UserError`, although the wanted entry exists.

I want both sides reduced to one comparison form by a small helper, `captionKey`. It composes the characters, drops every `&`, simplifies white space and folds case. Passing `Qt::CaseInsensitive` to a plain comparison would solve only the letter case, and asking every caller to clean its text would repeat the same rule in several places. The stored captions stay as they are, because the menu is probably built straight from them. Only the comparison changes, so the function still returns a reference to the same kind of entry.

For the oldest edition, the callers already use `Ügyfelek` and `Belfőldi számlák`. With `&Ügyfelek`, the present comparison fails and the error is thrown. With the new form, both sides become `ügyfelek` and the entry is returned. Likewise, `belfőldi  számlák` with two spaces fails today and afterwards becomes `belfőldi számlák`, as the stored caption does. Exact captions still match, since equal strings have equal keys.

The edition check has to stay exact, because captions repeat across editions. The first match still wins, which would matter only if two captions of one edition shared a key; that is probably not the case, but it is worth a check. An empty caption, or a lone `&`, gives an empty key, which no entry with a real caption can match, so it still throws. The error keeps quoting the caption as the caller passed it. A test should pin down the marker, case and spacing variants, a decomposed accent, and an unknown caption that still raises `UserError`.

@@ -65,6 +65,16 @@
     return {f("KOD"), f("NEV"), f("INFORMACIO"), f("AFA", Convert::IntegerText), f("KESZLET", Convert::Rounded),
             f("BESZAR"), f("ELADAR", Convert::Rounded), f("ITJSZTJ"), f("MEGYSEG"), f("OKESZLET", Convert::Rounded),
             f("SZAM", Convert::Rounded), f("ERTEK"), f("OERTEK"), f("EGYSEGAR"), f("MAXBESZAR"), f("UTBESZAR")};
+}
+
+// The form in which captions are compared: composed characters, no '&' shortcut markers, no outer
+// or repeated white space, letter case folded. A caption read back from a menu or typed by hand
+// thus still finds its entry.
+QString captionKey(const QString &caption)
+{
+    QString key = caption.normalized(QString::NormalizationForm_C);
+    key.remove(QLatin1Char('&'));
+    return key.simplified().toCaseFolded();
 }
 
 QVector<ImportEntry> buildEntries()
@@ -167,10 +177,12 @@
 
 const ImportEntry &importEntry(Edition edition, const QString &caption)
 {
-    // A linear search. Captions repeat across editions, since both have a settings entry and an
-    // item entry, so the edition must match too; the first match is returned.
+    // A linear search that compares captions by their captionKey. Captions repeat across editions,
+    // since both have a settings entry and an item entry, so the edition must match too; the first
+    // match is returned.
+    const QString wanted = captionKey(caption);
     for (const ImportEntry &entry : importEntries()) {
-        if (entry.edition == edition && entry.caption == caption)
+        if (entry.edition == edition && captionKey(entry.caption) == wanted)
             return entry;
     }
     throw UserError(QStringLiteral("Nincs „%1” nevű átvétel a(z) „%2” menüben.").arg(caption, menuHeading(edition).trimmed()));
